The recalculation tests check the figures RecalcAll builds, but do not touch cPlayers::ScoresTo, which gives the scores as they stood after an earlier round without changing or saving anything. If the two drifted apart, a report on an earlier round could show wrong scores, or overwrite current figures, unnoticed. Please cover ScoresTo: it should give the expected score for the entrants named in the existing table of cases, give nothing for a tournament without entrants, pass over a departed entrant's side, and leave the figures in memory and the stored scores alone.

The table-driven loop calls RecalcAll with the case's last round and tie-break, then compares each named entrant's figures and stored score. The test for a tournament without entrants also goes through RecalcAll alone. cPlayers has a second public way to the same scores: ScoresTo takes a last round and returns a QHash from player id to score text. It promises the score as RecalcAll works it out, with nothing changed or saved, so that a report can show an earlier round. These tests do not hold it to either half of that promise.

The cheapest strong check is to reuse the table. Each expected string starts with the score, so section(' ', 0, 0) of it is exactly what ScoresTo should return for that entrant. For the entrant expected at "1.5 2 320 2.75 2 3", that is "1.5". This brings in the byes, results without points, rows after the last round and rows holding another object for an entrant, with no second table to maintain.

I call ScoresTo before RecalcAll in the loop, and the order matters. After a recalculation, an implementation that merely handed back each entrant's Score() would pass whenever the round limits agree. Called first, on entrants whose scores have not yet been worked out for these rows, it has to count the rows itself. I compare with the expected text rather than with Score() afterwards, so an error shared by both functions still fails.

The table cannot show that ScoresTo leaves figures alone, because RecalcAll follows at once and would cover up any change. That needs its own test, where the full recalculation comes first and the earlier rounds are asked for afterwards. I use the rows "1:1:2:W", "1:3:4:D", "2:1:3:B" and "3:1:4:W". Recalculated up to round 5, entrant 1 has two wins and a loss, so its score is 2, while entrants 2, 3 and 4 have 0, 1.5 and 0.5.

ScoresTo(1) should then give "1", "0", "0.5" and "0.5" for entrants 1 to 4. ScoresTo(2) changes only entrant 3, which rises to "1.5" by beating entrant 1 as Black. ScoresTo(0) counts no round, so every entrant should be at "0". Comparing the whole QHash rather than single values also pins down that each entrant has an entry, including one without a point, and that no other id appears.

The same test then sets the first row's result to "B" in memory without recalculating. ScoresTo(3) should follow that new result: entrant 1 drops to "1" and entrant 2 rises to "1". The entrants must still hold the figures taken before the first call, and the Player table must still hold 2, 0, 1.5 and 0.5. Without this step, a function that stored the full scores again would go unnoticed, since the values would be identical. I compare all six figures from figuresOf in memory, because a careless implementation could just as well disturb the tie-break or the colour figures.

Two edge cases fit where their setup already exists. With no entrants and one row that has neither side, ScoresTo should return an empty QHash. With a row still holding an entrant who has left the collection, entrants 2 and 3 should both get "0.5", which is the score the neighbouring figure checks already expect. I do not check there whether the departed id is absent from the result, because the declaration does not spell that out for ScoresTo.

I also leave progress reporting out: the declaration says nothing about whether ScoresTo reports any, so a check would fix a detail nobody has promised. The comment at the top of the file needs a sentence on ScoresTo, since it sums up what the tests cover. No new include should be needed, because cPlayers.h already brings in QHash, and figuresOf and storedText are already used by these tests.

@@ -5,7 +5,8 @@
  * named entrant, both in memory and in the Player table. Further tests follow progress reporting,
  * a failing save that must leave stored scores unchanged, a tournament with no entrants, a row
  * whose entrant has left the collection, and the colour preferences and recalculation done by
- * mFIDEPairings::AutoPair.
+ * mFIDEPairings::AutoPair. cPlayers::ScoresTo is held to the same scores as RecalcAll, and to
+ * leaving the entrants' figures as they were.
  */
 #include "ScoringFixture.h"
 
@@ -137,8 +138,12 @@
         SCOPED_TRACE(c.what);
         auto t = fourEntrants();
         addRows(c.rows);
+        // Asked for before RecalcAll, so that it can't just hand back figures already worked out.
+        const QHash<QString, QString> scores = t->Players()->ScoresTo(c.lastRound);
         t->Players()->RecalcAll(c.lastRound, c.tieBreak);
         for (auto it = c.figures.begin(); it != c.figures.end(); ++it) {
+            // The score is the first of the figures.
+            EXPECT_EQ(scores.value(it.key()), it.value().section(' ', 0, 0)) << "entrant " << it.key().toStdString();
             EXPECT_EQ(figuresOf(*t->Players()->item(it.key())), it.value()) << "entrant " << it.key().toStdString();
             // Stored as well (the whole-number column holds the tie-break rounded).
             EXPECT_EQ(storedText("Score", it.key()), t->Players()->item(it.key())->Score());
@@ -201,6 +206,7 @@
     t->Results()->Add("1", "", nullptr, nullptr, "");
     t->Players()->RecalcAll(5, TieBreakMethod::Sum);
     EXPECT_TRUE(m_progress.messages.isEmpty());
+    EXPECT_TRUE(t->Players()->ScoresTo(5).isEmpty());
 
     fourEntrants();
     addRows({"1:1:2:W", "2:3:2:D"});
@@ -220,6 +226,37 @@
     // still counts as a game.
     EXPECT_EQ(figuresOf(*open.Players()->item("2")), "0.5 2 180 0.25 -2 -3");
     EXPECT_EQ(figuresOf(*open.Players()->item("3")), "0.5 1 140 0.25 1 2");
+    // ScoresTo passes over the departed entrant's side as well.
+    EXPECT_EQ(open.Players()->ScoresTo(5).value("2"), "0.5");
+    EXPECT_EQ(open.Players()->ScoresTo(5).value("3"), "0.5");
+}
+
+TEST_F(RecalcTest, ScoresToAnEarlierRoundLeaveTheFiguresAlone)
+{
+    using Scores = QHash<QString, QString>;
+    auto t = fourEntrants();
+    addRows({"1:1:2:W", "1:3:4:D", "2:1:3:B", "3:1:4:W"});
+    t->Players()->RecalcAll(5, TieBreakMethod::Sum);
+    QStringList before;
+    for (const auto &p : *t->Players())
+        before << figuresOf(*p);
+
+    // Every entrant has an entry, also one without a point.
+    EXPECT_EQ(t->Players()->ScoresTo(0), (Scores{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}}));
+    EXPECT_EQ(t->Players()->ScoresTo(1), (Scores{{"1", "1"}, {"2", "0"}, {"3", "0.5"}, {"4", "0.5"}}));
+    EXPECT_EQ(t->Players()->ScoresTo(2), (Scores{{"1", "1"}, {"2", "0"}, {"3", "1.5"}, {"4", "0.5"}}));
+    // A result changed in memory counts at once, though no figure has been worked out from it.
+    t->Results()->item(1)->SetResult("B");
+    EXPECT_EQ(t->Players()->ScoresTo(3), (Scores{{"1", "1"}, {"2", "1"}, {"3", "1.5"}, {"4", "0.5"}}));
+
+    // The entrants and the Player table still hold what RecalcAll gave them.
+    QStringList after;
+    for (const auto &p : *t->Players())
+        after << figuresOf(*p);
+    EXPECT_EQ(after, before);
+    const std::pair<const char *, const char *> stored[] = {{"1", "2"}, {"2", "0"}, {"3", "1.5"}, {"4", "0.5"}};
+    for (const auto &[id, score] : stored)
+        EXPECT_EQ(storedText("Score", id), score) << id;
 }
 
 TEST_F(RecalcTest, AutoPairRanksAndAlternatesColoursInRoundOneOnly)
